On x86-64 processors without AVX2, the LSAP solver still does two of its steps one row at a time in plain code: the row reductions through all columns, and the standalone search for the nearest unlabeled row. SSE2 is part of every x86-64 processor, so these steps could handle two rows at once there. Please give both steps SSE2 support, used whenever the AVX2 versions are not. The results must stay bit for bit what they are today, including how ties within the tolerance are settled, and other platforms should keep the plain code.

Both dispatchers, `nearest_row` and `reduce_rows`, have the same shape today. On x86-64 they return the AVX2 version when `lsap_avx2` is set, and otherwise fall through to scalar code: `find_in_group` over rows 1 to n, or `reduce_rows_plain` starting from row 1. An x86-64 processor without AVX2 therefore gets the same treatment as a platform with no vector code at all. SSE2 belongs to the x86-64 baseline, so it needs no further processor check and no target attribute.

The row reductions are the more valuable of the two, because they visit every row of every column, n times n entries. The comment above `reduce_rows_plain` gives the property I need: each row reads only itself. Two rows can therefore be processed together without changing the order in which either one meets the columns. I keep the column loop outside and take the rows in pairs, computing `d = c[i - 1] - ucol[j]` and testing both `vrow[i] > eps` and `d + eps < vrow[i]` exactly as the scalar code does.

SSE2 has no blend instruction, so the AVX2 body cannot simply be narrowed. For `vrow` I select with and, andnot and or. For `pred`, whose entries are ints rather than doubles, I take the movemask of the comparison and write the one or two entries it names. When the mask is zero, the pair needs no store and the loop moves on. If n is odd, the last row goes to `reduce_rows_plain` through its `from` parameter, which is how the AVX2 version already finishes its leftover rows.

The nearest-row search is different, because each decision depends on the candidate left by earlier rows. Taking the smaller of two lanes would be wrong: a row only replaces the candidate when it lies more than `eps` below it, so the first of several nearly equal rows has to win. I use the vector comparison only as a filter. It asks whether either unlabeled row of a pair lies below the current `dist`, and if so, `find_in_group` examines that pair in row order. A skipped pair is one in which the scalar loop would have changed nothing either. The AVX2 route through the smallest value and `nearest_from_min` would need a good deal more code for a two-lane version, so I leave it alone.

Take a reduction with n = 3, `eps` = 1e-10, every `ucol` equal to 1 and columns (1, 4, 3), (1, 3, 4) and (1, 5, 5). Row 1 is already paired, so `vrow` starts as (0, 1e9, 1e9). The present code ends with `vrow` = (0, 2, 2), with `pred` 2 for row 2 and 1 for row 3. In the new code, column 1 gives the pair of rows 1 and 2 the mask 2: row 1 keeps its 0, and row 2 takes 3 with `pred` 1. Column 2 then lowers row 2 to 2 with `pred` 2. Row 3 goes through the plain loop and gets 2 from column 1, so the final values are the same.

For the search, take five unlabeled rows with `dminus` = (3, 3, 2, 1, 1) and `sup` = 1e9. The present loop settles on row 4 at distance 1, since row 5 does not lie more than `eps` below it. In the new version the first pair leaves row 1 as the candidate at 3, the second pair lowers it to 2 and then to 1 at row 4, and the leftover row 5 is rejected by the same comparison. The answer is again row 4.

The fallthrough in both dispatchers has to become an `#else` branch, so that x86-64 always takes one of its vector versions and other platforms keep the scalar statements. The comment on the reductions, which mentions only an AVX2 version, needs to cover both. No new switch is needed: `lsap_use_sse2` already exists so that tests can run the SSE2 code on any machine, and it probably clears `lsap_avx2`, which is what both dispatchers read.

A test should solve the same matrices with that switch on and off and compare assignments and total cost exactly. Sizes 1, 2 and 3 cover the cases with no pair, no leftover row and both. Larger odd and even sizes should include costs that are equal or differ by less than 1e-10, because ties are where a mistake in the pairwise search would show. Matrices whose column minima fall on few rows matter as well, since they leave many rows for the reductions to work on.

@@ -107,7 +107,7 @@
 // Row reductions through the columns 1..n in order: a row whose value vrow is
 // still above eps takes d = c(i, j) - u(j) (and j as pred) when d lies more
 // than eps below it. Each row reads only itself: the AVX2 version takes four
-// rows at a time with the same operations.
+// rows at a time, the SSE2 version two, with the same operations.
 void reduce_rows_plain(int n, const Grid<double>& cost, const double* ucol, double* vrow,
                        int* pred, double eps, int from) {
   for (int j = 1; j <= n; ++j) {
@@ -150,6 +150,28 @@
       _mm256_storeu_pd(vrow + i, _mm256_blendv_pd(v, d, take));
       __m128i* p = reinterpret_cast<__m128i*>(pred + i);
       _mm_storeu_si128(p, _mm_blendv_epi8(_mm_loadu_si128(p), vj, int_lanes(take)));
+    }
+  }
+  reduce_rows_plain(n, cost, ucol, vrow, pred, eps, grouped);
+}
+
+// The row reductions two rows at a time, for processors without AVX2.
+void reduce_rows_sse2(int n, const Grid<double>& cost, const double* ucol, double* vrow, int* pred,
+                      double eps) {
+  const int grouped = 1 + (n / 2) * 2;  // rows 1..grouped-1 in groups of two
+  const __m128d ve = _mm_set1_pd(eps);
+  for (int j = 1; j <= n; ++j) {
+    const double* c = &cost(1, j);
+    const __m128d vu = _mm_set1_pd(ucol[j]);
+    for (int i = 1; i < grouped; i += 2) {
+      const __m128d v = _mm_loadu_pd(vrow + i);
+      const __m128d d = _mm_sub_pd(_mm_loadu_pd(c + i - 1), vu);
+      const __m128d take = _mm_and_pd(_mm_cmpgt_pd(v, ve), _mm_cmplt_pd(_mm_add_pd(d, ve), v));
+      const int mt = _mm_movemask_pd(take);
+      if (mt == 0) continue;
+      _mm_storeu_pd(vrow + i, _mm_or_pd(_mm_and_pd(take, d), _mm_andnot_pd(take, v)));
+      if (mt & 1) pred[i] = j;
+      if (mt & 2) pred[i + 1] = j;
     }
   }
   reduce_rows_plain(n, cost, ucol, vrow, pred, eps, grouped);
@@ -514,6 +536,23 @@
   nearest_from_min(n, min4(vmin), dminus, live, eps, sup, dist, istar);
 }
 
+// The row-order search over unlabeled rows 1..n, row by row only in the pairs
+// that hold a row below the current candidate.
+void nearest_row_sse2(int n, const double* dminus, const std::uint64_t* live, double eps,
+                      double sup, double& dist, int& istar) {
+  dist = sup;
+  istar = 0;
+  const __m128d ve = _mm_set1_pd(eps);
+  int i = 1;
+  for (; i + 1 <= n; i += 2) {
+    const __m128d lv = _mm_loadu_pd(reinterpret_cast<const double*>(live + i));
+    const __m128d dm = _mm_loadu_pd(dminus + i);
+    const __m128d below = _mm_and_pd(_mm_cmplt_pd(_mm_add_pd(dm, ve), _mm_set1_pd(dist)), lv);
+    if (_mm_movemask_pd(below) != 0) find_in_group(i, i + 2, dminus, live, eps, dist, istar);
+  }
+  find_in_group(i, n + 1, dminus, live, eps, dist, istar);
+}
+
 using RelaxAndFind = void (*)(int, const double*, double, double, const double*, double*, int*,
                               const std::uint64_t*, int, double, double, double&, int&, bool&);
 RelaxAndFind pick_relax_and_find() {
@@ -533,18 +572,22 @@
                  double& dist, int& istar) {
 #if defined(__x86_64__)
   if (lsap_avx2) return nearest_row_avx2(n, dminus, live, eps, sup, dist, istar);
-#endif
+  nearest_row_sse2(n, dminus, live, eps, sup, dist, istar);
+#else
   dist = sup;
   istar = 0;
   find_in_group(1, n + 1, dminus, live, eps, dist, istar);
+#endif
 }
 
 void reduce_rows(int n, const Grid<double>& cost, const double* ucol, double* vrow, int* pred,
                  double eps) {
 #if defined(__x86_64__)
   if (lsap_avx2) return reduce_rows_avx2(n, cost, ucol, vrow, pred, eps);
+  reduce_rows_sse2(n, cost, ucol, vrow, pred, eps);
+#else
+  reduce_rows_plain(n, cost, ucol, vrow, pred, eps, 1);
 #endif
-  reduce_rows_plain(n, cost, ucol, vrow, pred, eps, 1);
 }
 
 bool update_all_duals(int n, double dist, const double* dcol, const double* dminus, double* ucol,
